The fallback font tests never search with `FontFallbackConfig::memo`, although a host sets it so that a line typed character by character does not ask the file system again for each character. A stale memo would silently draw text with the wrong font. Please cover it. A search with a memo should give the same runs as one without, also after the locale or another config field changes. It should forget its answers when the fallback cache is cleared or the font root changes. Known paths should cost no further file system probes, also through a copied config.

`FontFallbackConfig::memo` carries a precise promise. Searches with the config remember which candidate paths are regular files and which font each character went to. Copies share the memo, and it forgets everything when it is used with different fields or once the fallback fonts change. None of the searches in the tests I am touching sets this field, so they exercise only the path that has no memory between calls.

That matters because a memo fails quietly. If it keeps an answer too long, `split_font_runs` still returns well-formed runs, but with the wrong font in them. If it keeps too little, the runs are right and only the file system traffic grows. The first failure needs comparisons of runs, the second needs a counter, and `detail::font_file_probes()` already exists for exactly that.

The locale checks are the clearest example. With zh-TW, the text U+6F22 U+5B57 is expected in face 3, and with zh-CN in face 2. Today `cfg` holds no memo there, so a memo that ignored the locale and kept answering face 3 would go unnoticed. I carry one memo through the same `locales` table and expect 3, 2, 0 and 0 again, so the second step fails if the first answer survives.

For most other cases I do not want to write down which font wins. The fixture links only those fonts that are installed, so an expectation such as Roboto for Latin letters depends on the machine. The result of the same search without a memo is a better reference: whatever it returns, the search with a memo has to return too.

This calls for a small helper, `expect_same_runs`, which compares the number of runs, their texts and their fonts. Comparing `LoadedFontRef` pointers there would be wrong. The fallback cache has a byte budget of 24 MiB, or 16 MiB on a low-memory device, and the CJK collection is large. Two of its faces can therefore probably push each other out between the two searches, and a font that was evicted comes back as a new object. Face index and byte size identify the font well enough among the fixture's fonts.

The second helper, `typed_prefixes`, produces the beginnings of a text, each one character longer than the last. It steps with `base::decode_utf8`, so a malformed sequence counts as one step per replacement character. For the bytes `a`, E3 81 and a space, the prefixes end after 1, 3 and 4 bytes. This lets the malformed case in `RunsKeepEveryCharacter` be typed out as well, not just the clean ones.

In `RunsKeepEveryCharacter` the present check joins the runs of a complete text once. I keep it as it is and add the typed version, where each prefix is split with a shared memo and compared with a split that has none. This is how the memo is meant to be used, and a character lost or moved at any step shows up at that step.

The probe count needs a more controlled setup. I use DejaVu as the custom font and the text U+0061 U+6F22, because DejaVu has no ideographs and `SetUp` already insists on both DejaVu and the CJK collection. The first search must raise the counter, otherwise the later equalities would prove nothing. Repeating the line must then leave the counter alone. So must typing a longer line with new Latin letters and another ideograph, since these are new characters but no new paths.

An eviction could spoil that count, because reading a font file again is itself a probe. For this reason the test forces the low-memory flag to false before the first load, which selects the 24 MiB budget. The fixture's `TearDown` already undoes that override, so nothing carries over. The same test searches through a copy of the config, because sharing between copies is part of the promise and a copy with its own empty memo would raise the counter.

For different fields, I take a list of seven configs that covers the plain one, two locales, and one each for `custom_font`, `translation_font`, `font_files` and `font_dirs`. One memo goes through the list twice, so each config is also reached again after the others. Here the comparison with a search without a memo pays off: I need no assumption about how the folders and files rank against the system fonts, only that the memo does not change the outcome.

Agreement alone could still hide a mistake shared by both searches, so I also pin the custom font directly. With `custom_font` set to DejaVu, "abc" must be one run whose font is the object that `load_system_font(kDejaVu, 0)` returns. After the field is reset, no run may have DejaVu's byte size, since the fixture's root links no DejaVu file.

The other half of forgetting concerns the fonts themselves. After `clear_fallback_font_cache()` the memo must hand out the newly loaded object, not the one held from before, and holding the old reference keeps its address from being reused. For the root I switch between a bare folder and the fixture's folder. U+6F22 has no run under the bare root, then one run in face 0, then none again. That catches both a remembered font and a remembered absence.

`BrokenFileIsNotReadTwice` has a loose end that fits here. It fills in `cfg.custom_font`, but the lines I am changing only call `load_system_font`. Once the file holds a copy of DejaVu but the failure is still remembered, a search for "abc" must not return a font of DejaVu's size. After the clear, the same config with the same memo must give one run with the repaired font. I place the search after the existing entry and byte counts, since it loads other fonts and would disturb them.

The rest of the checks stay as strict as they are, and the library itself needs no change, as `make_fallback_memo`, the probe counter and the root hook are all declared already. The comment at the top of the file should mention the memo tests as well, because the probe counter is one more piece of process-wide state that they read. The added cost is some repeated reading of the CJK collection, which I accept for small texts like these.

@@ -4,7 +4,9 @@
  * fills a temporary folder with links to installed fonts and makes it the font root for the whole
  * process, so its tests share global state that is reset after each one. Tests of script classes
  * and glyph coverage need no root. The cache tests count entries and compare font pointers, so a
- * stray load before those checks would change their result.
+ * stray load before those checks would change their result. The memo tests compare searches that
+ * share one FallbackMemo with searches that have none, and read the process-wide count of file
+ * system probes.
  */
 #include "mirn/gfx/text/fallback.hpp"
 
@@ -36,6 +38,28 @@
 std::vector<std::uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The beginnings of a text, each one character longer, the way a line grows while it is typed. A
+// malformed sequence counts as one character for each U+FFFD it becomes.
+std::vector<std::string> typed_prefixes(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t end = 0; end < text.size();) {
+    end += base::decode_utf8(text.substr(end)).second;
+    out.emplace_back(text.substr(0, end));
+  }
+  return out;
+}
+
+// Checks that two splits agree run by run. Fonts are compared by face and file size, not by
+// pointer, because a font evicted between the two splits comes back as another object.
+void expect_same_runs(const std::vector<FontRun>& got, const std::vector<FontRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].font->face_index(), want[i].font->face_index()) << got[i].text;
+    EXPECT_EQ(got[i].font->bytes().size(), want[i].font->bytes().size()) << got[i].text;
+  }
 }
 
 // A device-like font root built from Debian's font files under their device names.
@@ -173,6 +197,15 @@
     EXPECT_EQ(runs[0].font->face_index(), face) << locale.value_or("none");
     EXPECT_EQ(runs[0].text, u8(U"\u6F22\u5B57"));
   }
+  // One memo carried through the same locales must not answer with the face of the one before.
+  FontFallbackConfig typing;
+  typing.memo = make_fallback_memo();
+  for (const auto& [locale, face] : locales) {
+    typing.locale = locale;
+    const auto runs = split_font_runs(u8(U"\u6F22\u5B57"), typing);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font->face_index(), face) << "memo, " << locale.value_or("none");
+  }
   cfg.locale = "zh-TW";
   const auto mixed = split_font_runs(u8(U"\u6F22\uD55C"), cfg);
   ASSERT_EQ(mixed.size(), 2u);  // same file, another face: a new run
@@ -216,6 +249,13 @@
     // as a difference.
     for (const FontRun& run : split_font_runs(text, FontFallbackConfig{})) joined += run.text;
     EXPECT_EQ(joined, want) << text;
+    // Typed out with a memo, every beginning of the text splits as it does without one.
+    FontFallbackConfig typing;
+    typing.memo = make_fallback_memo();
+    for (const std::string& prefix : typed_prefixes(text)) {
+      expect_same_runs(split_font_runs(prefix, typing),
+                       split_font_runs(prefix, FontFallbackConfig{}));
+    }
   }
 }
 
@@ -251,6 +291,65 @@
   EXPECT_EQ(runs[0].font, load_system_font(kDejaVu, 0));  // one shared object per path and face
 }
 
+TEST_F(FallbackFonts, MemoAsksOncePerPath) {
+  // The larger budget, chosen before the first load: a font evicted and read again would be one
+  // more probe.
+  detail::set_low_memory_override(false);
+  FontFallbackConfig cfg;
+  cfg.custom_font = kDejaVu;
+  cfg.memo = make_fallback_memo();
+  const std::uint64_t start = detail::font_file_probes();
+  // DejaVu has no ideographs, so this line needs the custom font and a system font.
+  const auto first = split_font_runs(u8(U"a\u6F22"), cfg);
+  ASSERT_EQ(first.size(), 2u);
+  const std::uint64_t asked = detail::font_file_probes();
+  EXPECT_GT(asked, start);  // otherwise the equalities below would show nothing
+
+  expect_same_runs(split_font_runs(u8(U"a\u6F22"), cfg), first);
+  EXPECT_EQ(detail::font_file_probes(), asked);
+  // New characters, but of the same two kinds: no path is new.
+  for (const std::string& prefix : typed_prefixes(u8(U"a\u6F22bc\u5B57d")))
+    split_font_runs(prefix, cfg);
+  EXPECT_EQ(detail::font_file_probes(), asked);
+  // A copy of the config shares the memo.
+  const FontFallbackConfig copy = cfg;
+  split_font_runs(u8(U"e\u8F29"), copy);
+  EXPECT_EQ(detail::font_file_probes(), asked);
+}
+
+TEST_F(FallbackFonts, MemoFollowsConfigFields) {
+  // The first config stays plain, and each of the others differs from it in one field.
+  std::vector<FontFallbackConfig> configs(7);
+  configs[1].locale = "zh-TW";
+  configs[2].locale = "zh-CN";
+  configs[3].custom_font = kDejaVu;
+  configs[4].translation_font = kDejaVu;
+  configs[5].font_files = {kCjk};
+  configs[6].font_dirs = {(root_ / "product/fonts").string()};
+  const auto memo = make_fallback_memo();
+  const std::string text = u8(U"a\u6F22\uD55C \u0633b");
+  // The second round comes back to each config after the memo has served the others.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", config " + std::to_string(i));
+      FontFallbackConfig with_memo = configs[i];
+      with_memo.memo = memo;
+      expect_same_runs(split_font_runs(text, with_memo), split_font_runs(text, configs[i]));
+    }
+  }
+
+  FontFallbackConfig cfg;
+  cfg.memo = memo;
+  cfg.custom_font = kDejaVu;
+  const auto custom = split_font_runs("abc", cfg);
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].font, load_system_font(kDejaVu, 0));
+  // The font root has no DejaVu, so without the custom font its size must not turn up.
+  cfg.custom_font.reset();
+  for (const FontRun& run : split_font_runs("abc", cfg))
+    EXPECT_NE(run.font->bytes().size(), fs::file_size(kDejaVu));
+}
+
 TEST_F(FallbackFonts, BrokenFileIsNotReadTwice) {
   const fs::path broken = root_ / "broken.ttf";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -265,10 +364,18 @@
   EXPECT_EQ(detail::fallback_cache_stats()->current_bytes, 0u);  // a failed load weighs nothing
   fs::copy_file(kDejaVu, broken, fs::copy_options::overwrite_existing);
   EXPECT_EQ(load_system_font(broken.string(), 0), nullptr);  // the failure is remembered
+  // A search passes the file over as well; a font of DejaVu's size would mean it was read again.
+  cfg.memo = make_fallback_memo();
+  for (const FontRun& run : split_font_runs("abc", cfg))
+    EXPECT_NE(run.font->bytes().size(), fs::file_size(kDejaVu));
   // Clearing drops remembered failures along with fonts, so the next load reads the file that is
   // now valid.
   clear_fallback_font_cache();
   EXPECT_NE(load_system_font(broken.string(), 0), nullptr);
+  // The memo must not hold on to the font that stood in for the broken one.
+  const auto repaired = split_font_runs("abc", cfg);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].font, load_system_font(broken.string(), 0));
 }
 
 TEST_F(FallbackFonts, EvictionByCountAndBytes) {
@@ -323,5 +430,33 @@
   EXPECT_EQ(load_system_font(huge.string(), 0), nullptr);
 }
 
+TEST_F(FallbackFonts, MemoForgetsWithTheFonts) {
+  FontFallbackConfig cfg;
+  cfg.custom_font = kDejaVu;
+  cfg.memo = make_fallback_memo();
+  // Held past the clearing, so that the address of the old font cannot be reused.
+  const auto held = split_font_runs("abc", cfg);
+  ASSERT_EQ(held.size(), 1u);
+  clear_fallback_font_cache();
+  const auto fresh = split_font_runs("abc", cfg);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].font, held[0].font);
+  EXPECT_EQ(fresh[0].font, load_system_font(kDejaVu, 0));
+
+  // Under a root without fonts nothing is found. Neither that answer nor the font found under the
+  // full root may outlive a change of root.
+  const fs::path bare = root_ / "bare";
+  fs::create_directories(bare / "system/fonts");
+  cfg.custom_font.reset();
+  detail::set_system_font_root(bare.string());
+  EXPECT_TRUE(split_font_runs(u8(U"\u6F22"), cfg).empty());
+  detail::set_system_font_root(root_.string());
+  const auto found = split_font_runs(u8(U"\u6F22"), cfg);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].font->face_index(), 0u);
+  detail::set_system_font_root(bare.string());
+  EXPECT_TRUE(split_font_runs(u8(U"\u6F22"), cfg).empty());
+}
+
 }  // namespace
 }  // namespace mirn::gfx
